The tests for the fresh setup link command call only the form that takes a path. The form without an argument, which answers for the running process, is never called, so it could break unnoticed and the setup view would show the wrong command. Some plausible layouts are missing too: an executable at the top of a build tree, a checkout with a space in its path, an executable inside a checkout but outside its build tree, and a source that has presets but no Makefile. Please cover these, and correct the comment that says the other project's source lacks a Makefile.

The table of cases passes an explicit path to `fresh_link_command` in its loop and compares the answer with a literal command. `fresh_link.hpp` also declares an overload without arguments, which gives the same answer for this process's executable, worked out once. Nothing here calls that overload. It is probably the one that the setup view relies on, because a running host needs the answer for itself. If it looked up the wrong path, every row of the table would still pass.

I can test that overload without knowing where the test binary is built. The exact command depends on the build: a binary in a checkout's build tree should get `make run`, and one built elsewhere should get `vantorel-host run`. Hard-coding either would tie the test to one way of building it. Instead I require the answer to be one of the two commands, and then compare it with what the path overload says about the same executable. For a binary under a checkout's `build/release`, both calls should give `make run`. For a binary in a packager's tree without the Makefile, both should give `vantorel-host run`.

The path of the running executable has to come from somewhere independent of the code under test. On Linux, `/proc/self/exe` is a symbolic link to it, and `fs::read_symlink` with a `std::error_code` reads it without throwing. Where that link does not exist, the comparison has nothing to compare with, so the test skips at that point with a message. The earlier checks have already run by then, and a failure in them still counts. The overload returns a `const std::string&` and the header promises that the answer is worked out once, so I also check that a second call returns the same object by comparing addresses.

The layouts in the table have gaps as well. The two rows that expect `make run` both put the executable in a `host-packaging` folder below the build tree's root. A search that started one folder too high would pass both of them and still miss a binary lying directly beside `CMakeCache.txt`. The path `clone / "build/release/vantorel-host"` closes that gap: today no row asks about it, and with the new row it must give `make run`. A checkout in a folder called `my clone` covers another risk, namely reading the source folder from the cache only up to the first space. That would cut the path to one ending in `my`, where there is no checkout, and give the installed command.

Two further rows guard the opposite answer. `clone / "build/vantorel-host"` lies inside the checkout but beside the build tree, since the cache is in `build/release`. The header requires the executable to lie in a build tree, so the answer must be `vantorel-host run`, even though a Makefile is found further up. The other row uses a build tree whose source holds `CMakePresets.json` and no Makefile. Without a Makefile there is no `make run` to recommend, so this one must also give `vantorel-host run`.

While adding that source I noticed that the comment on the existing `other` project is wrong. It says the source lacks the Makefile, yet the next line creates `other/Makefile`, with empty content. With a source beside it that really has no Makefile, the comment would mislead even more, so I make it say what the fixture contains. I leave out a source with a working Makefile but no presets, because the header does not say whether the presets count.

I keep the new layouts in the existing table, because each is just one more path and one expected command, and `row.name` already identifies a failure. The overload without arguments takes no path and so does not fit a row, which is why it gets a test of its own. The expected commands stay as literals rather than the header's constants, so a change to the text that an administrator is told to type still fails here. The new code needs `<system_error>` for the error code, and I include `<string_view>` too, since `Case` already uses `std::string_view`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_support/temporary_folder.hpp"
 
@@ -36,7 +38,14 @@
   build_tree(clone / "build/release", clone);
   // Out of the source tree, as `cmake -B` elsewhere makes it.
   build_tree(folder / "elsewhere", clone);
-  // A build tree of something that is not a checkout (its source lacks the Makefile).
+  // A checkout whose path has a space in it, which the cache holds as it is.
+  const auto spaced = folder / "my clone";
+  checkout(spaced);
+  build_tree(spaced / "build/release", spaced);
+  // A source with presets but no Makefile has no `make run` to offer.
+  put(folder / "presets/CMakePresets.json", "{}\n");
+  build_tree(folder / "presets/build", folder / "presets");
+  // A build tree of something that is not a checkout (its Makefile is empty and it has no presets).
   put(folder / "other/Makefile");
   build_tree(folder / "other/build", folder / "other");
   build_tree(folder / "gone/build", folder / "gone");
@@ -52,6 +61,10 @@
   const Case cases[] = {
       {"in the checkout's build tree", clone / "build/release/host-packaging/vantorel-host", "make run"},
       {"in a build tree outside the checkout", folder / "elsewhere/host-packaging/vantorel-host", "make run"},
+      {"at the top of a build tree", clone / "build/release/vantorel-host", "make run"},
+      {"in a checkout with a space in its path", spaced / "build/release/host-packaging/vantorel-host", "make run"},
+      {"in the checkout beside its build tree", clone / "build/vantorel-host", "vantorel-host run"},
+      {"in a build tree of a source without a Makefile", folder / "presets/build/vantorel-host", "vantorel-host run"},
       {"in a build tree of another project", folder / "other/build/vantorel-host", "vantorel-host run"},
       {"in a build tree whose source is gone", folder / "gone/build/vantorel-host", "vantorel-host run"},
       {"installed under a prefix", folder / "prefix/bin/vantorel-host", "vantorel-host run"},
@@ -60,4 +73,18 @@
   for (const auto& row : cases) EXPECT_EQ(fresh_link_command(row.executable), row.command) << row.name;
 }
 
+// Which command is right here depends on where this test was built, so the answer is held
+// against the one for the same executable's path.
+TEST(FreshLinkCommand, TheRunningProcessGetsTheCommandOfItsOwnExecutable) {
+  const std::string& command = fresh_link_command();
+  EXPECT_TRUE(command == "make run" || command == "vantorel-host run") << command;
+  // Worked out once: a later call hands back the same string.
+  EXPECT_EQ(&fresh_link_command(), &command);
+
+  std::error_code error;
+  const auto executable = fs::read_symlink("/proc/self/exe", error);
+  if (error) GTEST_SKIP() << "no /proc/self/exe to compare with: " << error.message();
+  EXPECT_EQ(command, fresh_link_command(executable)) << executable;
+}
+
 }  // namespace fresh_link_test
